The stock report tests pass a fixed date to the pages they check, so the date printed when a caller gives none is never verified. Cover that case: the page must show the program's current day, day first, because a wrongly dated stock report misleads its reader.

The header comment says that the page tests print through imprimir with a fixed date. ImprimirRelatorioEfectivos, however, declares its last parameter hoje with the default Relogio::Hoje(), and the program's own windows probably rely on that default. If the default broke or took its day from somewhere else, a test that supplies the date would still pass. The fixed date, 12/12/2026, has a second weakness: it reads the same with day and month swapped.

I want a case that calls ImprimirRelatorioEfectivos directly and omits the date. Comparing the page with the system date would make the expected text change daily, and it could fail if midnight passed between the print and the comparison. Relogio::Fixar exists for tests, so I set the clock to QDate(2027, 10, 31) and expect exactly "Data: 31/10/2027". With imprimir the heading is "Data: 12/12/2026" whatever the clock says. With the date omitted it has to follow the clock, and a swapped format would give "Data: 10/31/2027" and fail.

The clock is global to the program, so leaving it set would leak a false day into later tests. An invalid date passed to Fixar returns it to the system date. I do that immediately after the print and before the first ASSERT_TRUE, because a failing assertion leaves the test body early. This is why the print's result goes into a local variable first. I prefer this to resetting the clock in the fixture, since a single test changes it.

The whole-file report, with owner 0, no holding and pen 0, is enough, because the default date does not depend on the report level. The test also checks that there is exactly one page and that the date used by imprimir is absent. It needs the Relogio.h header, which I include directly instead of relying on the report's header to bring it in. The header comment has to mention the new case, since it currently says that each test uses a fixed date.

@@ -3,13 +3,15 @@
  * holding or one pen onto a prn::Printer, and its DescricaoTerritorio names a holding's territory.
  * SetUp fills the ProprietarioLFixture farm, then adds owner 1's contact data, two postal codes, a
  * district-13 territory chain and details for holding PT'01 and pen 1, so every report level has
- * something to print. Each test prints through imprimir with a fixed date and fixed panel texts,
- * then reads the recorded page: its texts, fonts, positions and pictures, or a golden dump.
+ * something to print. The page tests print through imprimir with a fixed date and fixed panel
+ * texts, except one that leaves the date to the program's clock. They then read the recorded page:
+ * its texts, fonts, positions and pictures, or a golden dump.
  * Failures are checked for leaving no page and the orientation as it was.
  */
 #include "masters/owners/RelatorioEfectivos.h"
 
 #include "core/Settings.h"
+#include "data/lookups/Relogio.h"
 #include "platform/print/Devices.h"
 #include "platform/print/PageDump.h"
 #include "tests/support/ImpressoraTeste.h"
@@ -158,6 +160,21 @@
     }
 }
 
+// imprimir always passes 12/12/2026, which reads the same with day and month swapped. Here the date
+// is left out, so the page must carry the day of the program's clock, day first.
+TEST_F(Relatorio, WithoutADateThePageCarriesTheDayOfTheClock)
+{
+    Relogio::Fixar(QDate(2027, 10, 31));
+    const bool impresso = RelatorioEfectivos::ImprimirRelatorioEfectivos(0, "", 0, painel(), impressora());
+    // Back to the system date before any check can leave the test.
+    Relogio::Fixar(QDate());
+    ASSERT_TRUE(impresso);
+    ASSERT_EQ(paginas().size(), 1u);
+    const QStringList t = textos();
+    EXPECT_TRUE(t.contains("Data: 31/10/2027"));
+    EXPECT_FALSE(t.contains("Data: 12/12/2026"));
+}
+
 TEST_F(Relatorio, ThePanelsTextsFillTheStatisticsTable)
 {
     ASSERT_TRUE(imprimir(1, "PT'01", 0));
